When the SHA-256 or MD4 hasher cannot be started on Linux, callers get a null pointer and nobody learns why. A machine without OpenSSL's legacy provider looks the same as one that is out of memory. Please have a failed start explain itself on stderr, with OpenSSL's own errors, once per process for each algorithm. Callers should still get null as today.

Both Start functions reduce every failure to a null pointer. Sha256::Start joins a missing context and a failed EVP_DigestInit_ex in one condition, and Md4::Start only asks Usable, which is false when Algorithm or Context is null. MD4 is the likelier one to fail in practice, because it depends on the legacy provider, which some systems package separately or leave out. The cause is known at that moment, both in the object's members and probably in OpenSSL's error queue, and then it is lost to the user.

I want the message written inside Start rather than by the callers. Sha256::Start and Md4::Start are called from several places, including the download code and the benchmarks, and all of them receive only a pointer. Returning a reason would change the interface they share. Usable stays as it is, and next to it FailedStep names the first missing piece: Library, then Legacy, then Algorithm, and otherwise the digest context. The order matters, because without a provider there is no algorithm either, and blaming the algorithm would mislead. This relies on the constructor probably creating the members in that same sequence.

Take a machine where the legacy provider is not installed. Today Md4::Start returns nullptr and prints nothing. With the change it still returns nullptr, but stderr first gets "MD4 is unavailable: the legacy provider does not load", followed by whatever OpenSSL queued, which normally includes the module path it tried. On a healthy machine Legacy, Algorithm and Context are all set, so Usable is true, the object is returned and stderr stays silent.

Two details need care. OpenSSL's error queue belongs to the thread and keeps entries from earlier failed calls, so an old signature error could be printed as the reason for a missing MD4. Each Start therefore calls ERR_clear_error before it tries anything. The side effect is that older entries vanish even when Start succeeds, so it still has to be checked that no caller reads the queue across a Start. The other detail is repetition: patched downloads call Md4::Start, probably for each file, and the cause is unlikely to change while the process runs. A static atomic flag in each Start limits the report to the first failure, and exchange keeps that true when two threads fail together. The flags are separate, so an MD4 report does not hide a later SHA-256 one.

A test should pin down that a failing Md4::Start still returns null, that stderr names the legacy provider the first time, and that a second failure adds nothing. Pointing OPENSSL_MODULES at an empty directory in a fresh process should provoke this, provided the legacy provider is built as a loadable module. The process has to be fresh because the flag lasts as long as the process does. A successful start should be checked for empty stderr as well.

@@ -8,10 +8,13 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -71,6 +74,17 @@
     OpenSslMd4& operator=(const OpenSslMd4&) = delete;
 
     [[nodiscard]] bool Usable() const { return Algorithm != nullptr && Context != nullptr; }
+    // The first thing that could not be had, for the report; it means something only when the
+    // object is not Usable.
+    [[nodiscard]] const char* FailedStep() const {
+        if (Library == nullptr) {
+            return "no library context";
+        }
+        if (Legacy == nullptr) {
+            return "the legacy provider does not load";
+        }
+        return Algorithm == nullptr ? "the algorithm cannot be fetched" : "no digest context";
+    }
     // Each call initializes the one Context anew, so one digest does not run into the next, but
     // two threads must not share the object.
     Md4Digest Of(std::string_view data) override {
@@ -127,19 +141,36 @@
     return der;
 }
 
+// Says on stderr why a hash cannot start, then prints and empties this thread's OpenSSL error
+// queue. Start may be called for file after file, so only the first failure is reported.
+void ReportOnce(std::atomic<bool>& reported, const char* hash, const char* reason) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "%s is unavailable: %s\n", hash, reason);
+    ERR_print_errors_fp(stderr);
+}
+
 } // namespace
 
+// Both Start functions clear the error queue first, so that a report holds no older errors.
 std::unique_ptr<Sha256> Sha256::Start() {
+    static std::atomic<bool> reported{false};
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        ReportOnce(reported, "SHA-256", "the digest cannot be initialized");
         return nullptr;
     }
     return std::make_unique<OpenSslSha256>(std::move(context));
 }
 
 std::unique_ptr<Md4> Md4::Start() {
+    static std::atomic<bool> reported{false};
+    ERR_clear_error();
     auto md4 = std::make_unique<OpenSslMd4>();
     if (!md4->Usable()) {
+        ReportOnce(reported, "MD4", md4->FailedStep());
         return nullptr;
     }
     return md4;
